The InstrumentLine tests open a single port once per test, and in the loss case the owner closes the line only after recording its error. The contract promises more: opening over an open port closes the old one first, a failed open leaves the line closed, an owner may close a lost line from its handler, and recording can be switched on again or given another record. A regression there would leave session logs with missing, doubled or misnamed lines. Please cover these cases, and have the existing loss case also check the port name and the unsent command.

The session record is what an operator reads after something went wrong, so its value depends on every open having its close and every line naming the right port. The declaration of `TInstrumentLine` makes several promises about that, and the tests hold only some of them. I want the remaining promises about opening, losing and re-recording a line to be stated as checks, because they are easy to break while reordering a few statements in `Open`, `Close` or the loss path.

The loss case is the nearest to what I need. It makes the write fail with `GoneCode`, expects `TDeviceLost`, and then expects `IsOpen()` to be false. After that it makes one more exchange and looks only at the `Lost` flag of the reading. It does not check that `Port()` still answers "COM5" at that point, although the error line written just afterwards depends on it. It also does not check that the reading of the unsent command carries the command. Both are cheap to add where they stand.

In that case the handler only writes an event, and the close is written when the line goes out of scope. The expected text is therefore open, playback, error, close. The window behaves differently: it closes its port from the `Lost` handler, and the header says that the close then comes first. This is a separate ordering with a separate expected record, so it gets its own test instead of a variation inside the existing one.

For that test I follow the example through. The line opens COM5, the write fails, and the handler calls `line.Close()`. When the exception reaches the test, `Protocol()` must be null and `Port()` empty. An error event written now has an empty port field. The helper `Lines` removes the time up to the first tab, so the expected text is "COM5\topen\nCOM5\tclose\n\terror\tgone\n". The leading tab before "error" is the empty port, not a typing mistake, and the comment above the test says that the error names no port any more.

The same test pins down a second point. The line leaves its scope after the handler has already closed it, and the destructor closes only a line that is open, or lost and not yet closed. If `Close` forgot to let go of the protocol, a second "close" would appear at the end of the record. Comparing the whole text catches that, whereas searching for one "close" would not.

Opening over an open port is the next gap. `Open` is documented to close the line as `Close` does before it opens the device. The test opens COM5, clears the recorded calls, and opens COM7 on its own device path. In the string that `Kinds()` returns, "close" must come before "open". If the old handle were never closed, `find("close")` would return `npos`, which is not less than any position, so the comparison fails in that case as well.

An order on the wire does not prove the order in the record, so the test also makes one silent exchange on COM7 and compares the log. The expected record is open and close for COM5, followed by open, exchange and close for COM7. The exchange has an empty answer field and its own milliseconds, which I take from the reading and do not write as a literal, because the virtual clock decides them. An old port name left on the new port's lines would show up here, and `reading.Port` is checked as well.

A failed open needs a test of its own, because it starts from the same state but ends in a different one. With `Failures["open"]` set to `GoneCode`, opening COM7 over COM5 must raise. I expect `Exception`, the type from which the system's failures derive, since the header promises only that `Open` raises as the protocol does. This uses `base/Exception.h` by name, so I include it directly and do not rely on `DeviceLost.h` bringing it in.

After that failure the line must not pretend to be on either port: `IsOpen()` is false, `Port()` is empty, and an exchange returns a lost reading. Then the failure is cleared and COM5 is opened again. The record at that moment must be "COM5\topen\nCOM5\tclose\nCOM5\topen\n". The attempt on COM7 leaves no "open" line, and the lost reading leaves no "exchange" line. A version of `Open` that wrote its event before the device was really open would fail this comparison.

The last gap is recording after a failure. The present case ends once one message has arrived and `Enabled()` is false. It says nothing about switching recording on again, although `RecordFailed` is documented as being heard once per failure. A latch that kept the line silent after its first message would pass today and would hide the second failure from the operator.

The new case keeps the same unusable folder below "plain file". Opening COM5 gives one message. Then `SetEnabled(true)` and one exchange give a second message, and recording is off again. Next, `UseRecord` hands over a record in the temporary folder itself, and the exchange of "s.p" and the close must land there. The expected text starts with the exchange and contains no "open", because the port was opened while the first record was in use. The message count must remain at two.

I considered a fixture that holds the wire and the temporary folder, since every test repeats those two declarations. It would rename variables across all the existing tests without checking anything new, and it would make the additions harder to review. The existing helpers `DayRecord` and `Lines` already cover the repeated parts that matter. The only shared addition is a second device path beside `Path`.

One dependency still has to be checked when the tests run: the recording line must accept a second open after a close, and it must honour a failure set for "open". Its header lists "open" among the call kinds and says that calls of those kinds fail with the given code, so this is probably fine. No production code has to change, and the existing checks remain as strict as they are. The comment at the top of the test file lists what the file covers, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 // The one road of an exchange on a line that records every call: what goes
 // out, the reading made of what came back, the record's lines in their
-// order, a lost device and a record that cannot be written.
+// order, a line opened anew or in vain, a lost device and a record that
+// cannot be written, is switched on again or gives way to another.
 #include "line/InstrumentLine.h"
 
+#include "base/Exception.h"
 #include "line/ExchangeTrace.h"
 #include "serial/DeviceLost.h"
 #include "tests/serial/RecordingLine.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string Path = "\\\\.\\COM5";
+const std::string OtherPath = "\\\\.\\COM7";
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -77,6 +80,43 @@
   EXPECT_EQ(line.Port(), "");
 }
 
+TEST(InstrumentLine, AnOpenLineOpenedAnewClosesItsFirstPortBefore) {
+  RecordingLine& wire = RecordingLine::Reset(1000);
+  TempDir dir;
+  std::uint32_t ms = 0;
+  {
+    TInstrumentLine line(DayRecord(dir.Path()), {});
+    line.Open("COM5", Path, false);
+    wire.Calls.clear();
+    line.Open("COM7", OtherPath, false);
+    EXPECT_LT(wire.Kinds().find("close"), wire.Kinds().find("open")) << wire.Kinds();
+    EXPECT_EQ(line.Port(), "COM7");
+    const TReading reading = line.Exchange("p.v");
+    EXPECT_EQ(reading.Port, "COM7");
+    ms = reading.Ms;
+  }
+  EXPECT_EQ(Lines(dir.Path()),
+            "COM5\topen\nCOM5\tclose\nCOM7\topen\nCOM7\texchange\tp.v\t\t" + std::to_string(ms) +
+                "\nCOM7\tclose\n");
+}
+
+TEST(InstrumentLine, AFailedOpenLeavesTheLineClosedUntilTheNextOne) {
+  RecordingLine& wire = RecordingLine::Reset(1000);
+  TempDir dir;
+  TInstrumentLine line(DayRecord(dir.Path()), {});
+  line.Open("COM5", Path, false);
+  wire.Failures["open"] = GoneCode;
+  EXPECT_THROW(line.Open("COM7", OtherPath, false), Exception);
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.Port(), "");
+  EXPECT_TRUE(line.Exchange("p.v").Lost);
+
+  wire.Failures.clear();
+  line.Open("COM5", Path, false);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(Lines(dir.Path()), "COM5\topen\nCOM5\tclose\nCOM5\topen\n");
+}
+
 // The owner hears of the loss at once; what it records of the error comes
 // before the close, which the line records however it ends.
 TEST(InstrumentLine, ALostDeviceTakesNoMoreExchangesAndItsCloseFollowsItsError) {
@@ -93,16 +133,36 @@
     wire.Failures["write"] = GoneCode;
     EXPECT_THROW(line.Exchange("p.v"), TDeviceLost);
     EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.Port(), "COM5") << "named until the close";
     ASSERT_EQ(traced.size(), 1u) << "a failed exchange is traced too";
     EXPECT_TRUE(traced[0].starts_with("trace COM5 p.v (ms from RTS up):")) << traced[0];
 
     wire.Calls.clear();
-    EXPECT_TRUE(line.Exchange("p.v").Lost);
+    const TReading unsent = line.Exchange("p.v");
+    EXPECT_TRUE(unsent.Lost);
+    EXPECT_EQ(unsent.Command, "p.v");
     EXPECT_TRUE(wire.Calls.empty()) << wire.Kinds();
     line.Event(SessionKind::Error, {"gone"});
   }
   EXPECT_EQ(Lines(dir.Path()),
             "COM5\topen\nCOM5\tplayback\tended\nCOM5\terror\tgone\nCOM5\tclose\n");
+}
+
+// As the window does it: the close then comes before the error, which names
+// no port any more, and is not written a second time.
+TEST(InstrumentLine, ALostLineClosedByItsHandlerIsClosedOnceAheadOfItsError) {
+  RecordingLine& wire = RecordingLine::Reset(1000);
+  TempDir dir;
+  {
+    TInstrumentLine line(DayRecord(dir.Path()), {{}, [&] { line.Close(); }});
+    line.Open("COM5", Path, false);
+    wire.Failures["write"] = GoneCode;
+    EXPECT_THROW(line.Exchange("p.v"), TDeviceLost);
+    EXPECT_EQ(line.Protocol(), nullptr);
+    EXPECT_EQ(line.Port(), "");
+    line.Event(SessionKind::Error, {"gone"});
+  }
+  EXPECT_EQ(Lines(dir.Path()), "COM5\topen\nCOM5\tclose\n\terror\tgone\n");
 }
 
 TEST(InstrumentLine, ARecordThatCannotBeWrittenIsToldOnceAndExchangesGoOn) {
@@ -121,3 +181,25 @@
   EXPECT_TRUE(failures[0].starts_with("Session recording stopped")) << failures[0];
   EXPECT_FALSE(line.Record().Enabled());
 }
+
+TEST(InstrumentLine, ARecordSwitchedOnAgainTellsItsNextFailureAndAnotherTakesOver) {
+  RecordingLine::Reset(1000);
+  TempDir dir;
+  std::ofstream(dir.Path() / "plain file") << "x";
+  std::vector<std::string> failures;
+  TInstrumentLine line(DayRecord(dir.Path() / "plain file" / "sessions"),
+                       {[&](const std::string& message) { failures.push_back(message); }, {}});
+  line.Open("COM5", Path, false);
+  ASSERT_EQ(failures.size(), 1u);
+  line.Record().SetEnabled(true);
+  line.Exchange("p.v");
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(line.Record().Enabled());
+
+  line.UseRecord(DayRecord(dir.Path()));
+  const TReading silent = line.Exchange("s.p");
+  line.Close();
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(Lines(dir.Path()),
+            "COM5\texchange\ts.p\t\t" + std::to_string(silent.Ms) + "\nCOM5\tclose\n");
+}
